The page header tests build their ink-level headers at 2 bits per colour, although the filter also takes KCMY and CMYK rasters at 1 and 4 bits. A mistake in the line layout or in the unpacking of pixels at those depths would therefore go unnoticed. Please cover 1- and 4-bit ink rasters: the line lengths read from banded and planar headers, and the plane levels that come out of a colour line. A 4-bit header whose line is only long enough for 2 bits should be refused because of its line length. Existing checks must stay.

`GoodHeader` writes 2 into both `cupsBitsPerColor` and `cupsBitsPerPixel`, sets `cupsWidth` to 101 and hardcodes `cupsBytesPerLine` as 26 * 4. A test that starts from it gets a 2-bit ink raster unless it patches several fields by hand. `ColourLineBecomesLevelsOfThePlaneFormat` already shows the awkwardness: to get 6 pixels it sets the width and then works out 2 * 4 bytes itself. Another depth would need two more fields kept in step, which is probably why the ink tests have stayed at 2 bits.

That leaves a real gap, because the interface of the filter says that KCMY and CMYK are taken at 1, 2 or 4 bits, banded or planar. The rounding function `LevelOfValue` can be checked by itself for any depth, but that says nothing about whether `MapHeader` computes the right row length at 4 bits, or whether `LevelsOfColourLine` takes a nibble rather than a pair of bits from each byte. Those are separate steps, and an error in either would print a wrong page.

The smallest useful step is to let `GoodHeader` take the depth and the width, with defaults of 2 and 101. Calls without arguments then build the same header as before: (101 * 2 + 7) / 8 is 209 / 8, which is 26 in integer division, and four colours make 104. Only the default values are tied to the PPD description in the comment, so the comment has to say that other values may be passed and that the line length follows them.

I considered a second helper just for the other depths, but it would repeat the resolution, colour space, order and number of colours, and the two could drift apart. Patching the fields in each new test is the other option, and it is what makes the existing 6-pixel setup clumsy. With the parameters in place, that setup becomes `GoodHeader(2, 6)`, which gives (12 + 7) / 8 = 2 bytes per colour and so the same 8 bytes per line as the hand-written 2 * 4.

The helper now calculates a length, so a test of the layout must not take its expected values from the same formula. I therefore write the bytes per colour out as literals: 13 for 1 bit, 26 for 2 bits and 51 for 4 bits. At 101 pixels these come from 101, 202 and 404 bits, none of which fills whole bytes, so a version that forgot to round up would give 12, 25 and 50 and fail each time. This is a good reason to keep the odd width of 101 as the default.

Each depth is worth checking in both orders. A banded row carries four colours, so at 4 bits `bytesPerLine` should be 204 while `bytesPerColourLine` is 51. A planar row carries one colour, so both should be 51. The planar half of the test changes `cupsColorOrder` and `cupsBytesPerLine` together, since a planar header that still claimed 204 bytes would contradict itself. The same `PageMode` is passed to the second call, so a banded length left behind by the first would also show up.

The default-mode test is the natural place to pin the basic facts as well. It checks the width and the 26 bytes of one colour, but not the depth, the whole row or the kind of input. I add `rasterBits` of 2, `bytesPerLine` of 104 and `RasterInput::kInkLevels` there, right before the existing comment that explains 26 as the share of one colour in 104.

For the pixels, I want a 4-bit line whose values cannot be confused with another reading. The bytes 0x04, 0x8B and 0xF0 hold the values 0, 4, 8, 11 and 15 for 5 pixels, followed by one padding nibble. Read as 2-bit pairs, the first five values would be 0, 0, 1, 0 and 2 instead, so a wrong shift or mask cannot give the expected result. Swapped nibbles would also be caught, because the first value would then be 4.

At quality 0 with media 0, cyan is split into dark and light inks and has levels 0 to 6. The rounding is (value * 6 + 7) / 15, so the five values become 0, 2, 3, 4 and 6. Black has one bit, and the values 0 and 4 fall to 0 while 8, 11 and 15 rise to 1. Mapping the header again at quality 5 makes yellow a plain 2-bit plane, where the same values become 0, 1, 2, 2 and 3. Together these check that the depth of the raster and the depth of the plane are handled independently.

The 1-bit case needs more than 8 pixels, or it would never cross a byte boundary. Ten pixels from 0xB2 and 0x40 read as 1 0 1 1 0 0 1 0 0 1. With one bit there is nothing to round: a set pixel must reach the top level of the plane, so it becomes 3 in yellow at quality 5 and 1 in black, while a clear pixel stays 0. A result of 1 in yellow would mean that the raster value was copied without being scaled.

The refusal table has a "line layout" case where 26 bytes are too few for a banded 2-bit row. I add its counterpart for the depth: 4 bits with the 104 bytes of a 2-bit row, although 101 pixels need 204. I set `cupsBitsPerPixel` to 4 as well, so the line length is the only inconsistency. The existing case matches "26 bytes per line", so the message for this one should contain "104 bytes per line"; that wording probably comes from the same check, which reports the length the header claims.

I leave out a line that is longer than its depth needs, because the present "line layout" case only shows that a short one is refused, and I do not want to fix a rule I would be guessing at. The casts in the new layout test are there because `rasterBits` is an int while the header fields are unsigned, and a mixed comparison inside `EXPECT_EQ` can raise a sign warning. No new include is needed, as the new tests use the same types and assertions as the existing ones.

@@ -13,8 +13,9 @@
 using cupsfilter::MapHeader;
 using cupsfilter::PageMode;
 
-// A header as the PPD's defaults make it: 600 dpi, quality 5, KCMY banded at 2 bits.
-cups_page_header2_t GoodHeader() {
+// An ink-level header at 600 dpi and quality 5, KCMY banded, by default 101 pixels at 2 bits. A
+// test of another depth or width passes it here, and the line length follows.
+cups_page_header2_t GoodHeader(unsigned bits = 2, unsigned width = 101) {
     // The braces zero every field not set below. An empty MediaType, media number 0 and zero
     // cupsInteger fields are what the tests read back as media 0, sheet feed and extra levels on,
     // so a new field here can shift several tests.
@@ -23,14 +24,14 @@
     header.cupsCompression = 5;
     header.cupsColorSpace = CUPS_CSPACE_KCMY;
     header.cupsColorOrder = CUPS_ORDER_BANDED;
-    header.cupsBitsPerColor = 2;
-    header.cupsBitsPerPixel = 2;
+    header.cupsBitsPerColor = bits;
+    header.cupsBitsPerPixel = bits;
     header.cupsNumColors = 4;
-    header.cupsWidth = 101;
+    header.cupsWidth = width;
     header.cupsHeight = 7;
-    // 101 pixels at 2 bits are 202 bits, padded to 26 whole bytes. A banded line carries all four
-    // colours one after another, hence 26 * 4 = 104.
-    header.cupsBytesPerLine = 26 * 4;
+    // The default 101 pixels at 2 bits are 202 bits, padded to 26 whole bytes. A banded line
+    // carries all four colours one after another, hence 26 * 4 = 104.
+    header.cupsBytesPerLine = (width * bits + 7) / 8 * 4;
     return header;
 }
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(mode.resolution, 600);
     EXPECT_EQ(mode.continuous, 0);
     EXPECT_EQ(mode.width, 101);
+    EXPECT_EQ(mode.input, cupsfilter::RasterInput::kInkLevels);
+    EXPECT_EQ(mode.rasterBits, 2);
+    EXPECT_EQ(mode.bytesPerLine, 104u);
     // The share of one colour, 104 / 4, not the whole raster line.
     EXPECT_EQ(mode.bytesPerColourLine, 26u);
     const JobParameters params = cupsfilter::ParametersFor(mode, nullptr);
@@ -92,6 +96,32 @@
     ASSERT_TRUE(MapHeader(header, mode, error)) << error;
     EXPECT_EQ(mode.colourOfPlane, (std::array<int, 4>{3, 2, 1, 0}));  // C M Y K
     EXPECT_EQ(mode.order, cupsfilter::ColourOrder::kPlanar);
+}
+
+TEST(CupsHeaderMapping, InkRastersOfEachDepthKeepTheirLineLayoutInBothOrders) {
+    struct Case {
+        unsigned bits, colourBytes;
+    };
+    // 101 pixels are 101, 202 and 404 bits. None of these fills whole bytes, so every length here
+    // includes padding. The lengths are written out, not taken from the formula of GoodHeader.
+    const Case cases[] = {{1, 13}, {2, 26}, {4, 51}};
+    for (const Case &c : cases) {
+        cups_page_header2_t header = GoodHeader(c.bits);
+        PageMode mode;
+        std::string error;
+        ASSERT_TRUE(MapHeader(header, mode, error)) << c.bits << " bits, banded: " << error;
+        EXPECT_EQ(mode.rasterBits, static_cast<int>(c.bits));
+        EXPECT_EQ(mode.bytesPerLine, c.colourBytes * 4) << c.bits << " bits, banded";
+        EXPECT_EQ(mode.bytesPerColourLine, c.colourBytes) << c.bits << " bits, banded";
+
+        // A planar row is that of one colour, so both lengths are the same.
+        header.cupsColorOrder = CUPS_ORDER_PLANAR;
+        header.cupsBytesPerLine = c.colourBytes;
+        ASSERT_TRUE(MapHeader(header, mode, error)) << c.bits << " bits, planar: " << error;
+        EXPECT_EQ(mode.rasterBits, static_cast<int>(c.bits));
+        EXPECT_EQ(mode.bytesPerLine, c.colourBytes) << c.bits << " bits, planar";
+        EXPECT_EQ(mode.bytesPerColourLine, c.colourBytes) << c.bits << " bits, planar";
+    }
 }
 
 TEST(CupsHeaderMapping, RasterValuesRoundToTheNearestLevelOfEachFormat) {
@@ -121,9 +151,7 @@
 }
 
 TEST(CupsHeaderMapping, ColourLineBecomesLevelsOfThePlaneFormat) {
-    cups_page_header2_t header = GoodHeader();
-    header.cupsWidth = 6;
-    header.cupsBytesPerLine = 2 * 4;
+    cups_page_header2_t header = GoodHeader(2, 6);
     const std::uint8_t line[] = {0x1B, 0xF0};  // values 0 1 2 3 3 3, and padding
     // 9 is above every level expected here, so an entry the call leaves unwritten shows up in the
     // comparison.
@@ -145,6 +173,35 @@
     // on 1.
     cupsfilter::LevelsOfColourLine(mode, 2, line, levels);
     EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 1, 1, 2, 2, 2}));
+}
+
+TEST(CupsHeaderMapping, ColourLinesAtFourBitsAndOneBitBecomeLevels) {
+    PageMode mode;
+    std::string error;
+    cups_page_header2_t header = GoodHeader(4, 5);
+    header.cupsCompression = 0;  // media 0: Y, M and C split into dark and light inks
+    const std::uint8_t fourBits[] = {0x04, 0x8B, 0xF0};  // values 0 4 8 11 15, and padding
+    std::vector<std::uint8_t> levels(5, 9);
+    ASSERT_TRUE(MapHeader(header, mode, error)) << error;
+    // Plane 3 is C with levels 0-6, plane 0 is K with levels 0-1.
+    cupsfilter::LevelsOfColourLine(mode, 3, fourBits, levels);
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 2, 3, 4, 6}));
+    cupsfilter::LevelsOfColourLine(mode, 0, fourBits, levels);
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 0, 1, 1, 1}));
+
+    header.cupsCompression = 5;  // Y is a plain 2-bit plane, coarser than the raster
+    ASSERT_TRUE(MapHeader(header, mode, error)) << error;
+    cupsfilter::LevelsOfColourLine(mode, 1, fourBits, levels);
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 1, 2, 2, 3}));
+
+    // Ten pixels at 1 bit run into a second byte. A set pixel is the top level of its plane.
+    const std::uint8_t oneBit[] = {0xB2, 0x40};  // values 1 0 1 1 0 0 1 0 0 1, and padding
+    levels.assign(10, 9);
+    ASSERT_TRUE(MapHeader(GoodHeader(1, 10), mode, error)) << error;
+    cupsfilter::LevelsOfColourLine(mode, 1, oneBit, levels);
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{3, 0, 3, 3, 0, 0, 3, 0, 0, 3}));
+    cupsfilter::LevelsOfColourLine(mode, 0, oneBit, levels);
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(CupsHeaderMapping, HeadersThePrinterCannotServeAreRefusedWithTheReason) {
@@ -180,6 +237,8 @@
         {"too wide", [](auto &h) { h.cupsWidth = 40000; h.cupsBytesPerLine = 10000 * 4; }, "40000 pixels wide"},
         {"empty", [](auto &h) { h.cupsHeight = 0; }, "empty"},
         {"line layout", [](auto &h) { h.cupsBytesPerLine = 26; }, "26 bytes per line"},
+        // 101 pixels at 4 bits need 51 * 4 = 204 bytes; the line keeps the 104 of 2 bits.
+        {"4 bits in a 2-bit line", [](auto &h) { h.cupsBitsPerColor = 4, h.cupsBitsPerPixel = 4; }, "104 bytes per line"},
         {"colours", [](auto &h) { h.cupsNumColors = 3; }, "3 colours"},
     };
     for (const Case &c : cases) {
